The tests of the motion mirror's setup spell out the same expectation by hand: whether it succeeds, which joint it names and which error code it leaves. One test derives these from a success flag, the other from the joint index, and the last setup call for a centred side joint checks only the return value. State the expected outcome once, and hold that call to it in full.

Each table-driven loop here builds a fresh `kgiMotionFlip`, calls `setup` with a size of 10 on each axis, and then compares the return value, `getErrorNode` and `getErrorCode`. The three values are not independent: either `setup` returns true and leaves node -1 and code 0, or it returns false with `NO_PARTNER` and the index of the offending joint. That rule is written out twice, and in two forms. The off-centre test keeps a `bool ok` and hard-codes node 2 in a conditional, while the depth test keeps an `errorNode` and derives the rest from its sign.

The `errorNode` form is the better one, because a single number carries the whole outcome. I put the rule in a small function, `expectSetup`, which takes the joint count, the three arrays and the expected error node, with -1 meaning success. The off-centre table then stores the node as well, so its reader sees directly that type 3 blames joint 2 and type 6 blames none. A shared fixture would also work, but these tests need no common state, only a common check, so a free function is enough. The size stays inside the function because each of these calls uses the same one.

For the row with side type 3, the present expressions expect false, node 2 and `NO_PARTNER`, worked out from `ok` being false. The new row is `Case{3, 2}`: `errorNode < 0` is false, the node is 2 and the code is again `NO_PARTNER`. For side type 6, `ok` being true gives true, -1 and 0, and `Case{6, -1}` gives the same three values. The table rows therefore demand exactly what they demand today.

The one check that becomes stricter is the last call, where the side joint sits at 0.1 and counts as centred. Today it only expects `setup` to return true, so an engine that succeeded but left a stale error node or code would pass. Going through `expectSetup` with -1, it must also leave node -1 and code 0. That follows from what the type 6 row already requires of a successful `setup` on a new engine, so it should hold with the program as it stands.

Moving the checks into a function has one cost: a failure is reported at the function's own line, which no longer tells the cases apart. The present checks mostly avoid this by streaming `c.sideType` or `c.what`, although the node and code checks of the off-centre test stream nothing. I set a `SCOPED_TRACE` before each call instead, so every failed check carries its case, and the centred call gets a label of its own. The engine stays local to `expectSetup`, so no error state can leak from one case into the next.

@@ -214,6 +214,16 @@
         EXPECT_EQ(kgiMotionFlip::similar(c.a, c.b), c.similar) << c.a << " " << c.b;
 }
 
+// Sets up a fresh engine for a model 10 wide along every axis. errorNode is the joint that setup
+// must refuse with NO_PARTNER, or -1 when it must succeed and leave no error.
+void expectSetup(int jointCount, const int* depths, const int* types, const kgiKmmKey* keys, int errorNode)
+{
+    kgiMotionFlip flip;
+    EXPECT_EQ(flip.setup(jointCount, depths, types, keys, 10.0f, 10.0f, 10.0f), errorNode < 0);
+    EXPECT_EQ(flip.getErrorNode(), errorNode);
+    EXPECT_EQ(flip.getErrorCode(), errorNode < 0 ? 0 : int(kgiMotionFlip::NO_PARTNER));
+}
+
 // A root, a centre joint and one joint off to the side: the side joint
 // needs a twin unless the mirror passes over it.
 TEST(MotionFlipSetup, AnOffCentreJointWithoutTwinFailsUnlessItIsPassedOver)
@@ -229,23 +239,21 @@
     const int depths[3] = {0, 1, 1};
     struct Case {
         int sideType;
-        bool ok;
+        int errorNode;
     };
     // Type 3 is also the centre joint's type. With it, the side joint needs a twin and setup fails
     // naming node 2; with type 6, setup succeeds and no error is set.
-    for (const Case& c : {Case{3, false}, Case{6, true}}) {
+    for (const Case& c : {Case{3, 2}, Case{6, -1}}) {
+        SCOPED_TRACE(c.sideType);
         const int types[3] = {1, 3, c.sideType};
-        kgiMotionFlip flip;
-        EXPECT_EQ(flip.setup(3, depths, types, keys, 10.0f, 10.0f, 10.0f), c.ok) << c.sideType;
-        EXPECT_EQ(flip.getErrorNode(), c.ok ? -1 : 2);
-        EXPECT_EQ(flip.getErrorCode(), c.ok ? 0 : int(kgiMotionFlip::NO_PARTNER));
+        expectSetup(3, depths, types, keys, c.errorNode);
     }
     // Within 1 % of the size (here 0.17) the joint counts as centred.
     keys[2].matrix[12] = 0.1f;
     // 0.1 is inside that margin, so the same type-3 joint now passes.
     const int types[3] = {1, 3, 3};
-    kgiMotionFlip flip;
-    EXPECT_TRUE(flip.setup(3, depths, types, keys, 10.0f, 10.0f, 10.0f));
+    SCOPED_TRACE("centred side joint");
+    expectSetup(3, depths, types, keys, -1);
 }
 
 // Depths that leave a joint without a parent: it would be mirrored as a
@@ -273,10 +281,8 @@
     };
     const int types[4] = {1, 3, 3, 3};
     for (const Case& c : cases) {
-        kgiMotionFlip flip;
-        EXPECT_EQ(flip.setup(4, c.depths, types, keys, 10.0f, 10.0f, 10.0f), c.errorNode < 0) << c.what;
-        EXPECT_EQ(flip.getErrorNode(), c.errorNode) << c.what;
-        EXPECT_EQ(flip.getErrorCode(), c.errorNode < 0 ? 0 : int(kgiMotionFlip::NO_PARTNER)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSetup(4, c.depths, types, keys, c.errorNode);
     }
 }
 
